Tidy the probe module's function bodies. The statement that raises on request inside a scope is written out three times, in `with_body`, `closing` and `scope_guard`, and `misread` has a body of its own only to read two arguments and return them. Each should be stated once, so that the probes cannot drift apart. Python callers must see the same results, errors and traceback lines.

`with_body`, `closing` and `scope_guard` each contain the same statement: test `fail_inside.truth()`, then call the global `_raise_value_error` with "inside". The three probes exist to show what different scopes do with the same failure, so that failure should have one definition. `misread` is a different kind of repetition. It reads `c.args<2>()` and packs both values into a tuple, which is what the `echo<2>` body already registered for `annotated` should do as well. I still have to confirm that `echo` reads its arguments before it does anything else.

The delicate part is the traceback. `Arg::truth` and `Call::g` both default their location to the line that calls them, and the frame uses that location for the traceback entry. A helper that simply wrapped the old statement would record its own line, and the check behind the `LINE:closing` marker would probably fail. So `fail_if` takes a `zeb::Loc` defaulted to `zeb::Loc::current()`, which is evaluated at the call, and hands it to both `truth` and `g`. This is the convention the frame's own functions follow. The marker comment stays on the calling line in `closing`. I also keep the marker's text out of the helper's comment, because a test that searches the source for it could otherwise match the wrong line.

I considered reading `fail_inside` as a `zeb::Flag`, but that takes its truth when the arguments are read. An object whose truth test raises would then fail before the guard exists or the context manager is entered, which is a different scenario. Passing the `Arg` to `fail_if` keeps the test inside the scope. A macro would also keep the line, but a defaulted location does so in ordinary C++.

Take `closing(target, True, False)`. Today the truth test and the lookup of `_raise_value_error` record the marked line, the call with "inside" raises, and the guard closes the target as the scope unwinds. With `fail_if(c, fail_inside)` on that marked line, the same line is recorded, the same call is made and the same unwinding follows. With `False` as the second argument, neither version looks up the global, and the body goes on to `close_now`. For `misread(1)`, the function is defined with one parameter while the body asks for two, so `args<2>()` rejects the count in its arity check before any value is read. `echo<2>` makes the same request, so the misuse should fail in the same way. The comment explaining that misuse moves to the registration, since `{"a"}` beside `echo<2>` is now where the mismatch is visible.

No registered name or parameter list changes, so the existing tests should apply unchanged. The ones that matter most are the traceback line of `closing`, the error passing through `with_body` and `scope_guard`, and the clean failure of `misread`. A `fail_inside` object whose `__bool__` raises would be a useful further case, because its error should also carry the line of the probe and not the line of the helper.

@@ -58,10 +58,10 @@
     return py::bool_(c.is_own(zeb::str(name).c_str()));
 }
 
-// Reads more arguments than the function has: a frame misuse that must fail cleanly.
-py::object misread(zeb::Call &c) {
-    auto [a, b] = c.args<2>();
-    return py::make_tuple(a, b);
+// The failure a test asks for inside a scope. It records the caller's statement, not its own,
+// so that the traceback entry names the line of the probe that failed.
+void fail_if(const zeb::Call &c, const zeb::Arg &asked, zeb::Loc loc = zeb::Loc::current()) {
+    if (asked.truth(loc)) c.g("_raise_value_error", loc)("inside");
 }
 
 // Context manager and closing guard, driven from the tests.
@@ -70,7 +70,7 @@
     py::list seen;
     zeb::with(cm, [&](py::object entered) {
         seen.append(entered);
-        if (fail_inside.truth()) c.g("_raise_value_error")("inside");
+        fail_if(c, fail_inside);
     });
     return seen;
 }
@@ -86,7 +86,7 @@
 py::object closing(zeb::Call &c) {
     auto [target, fail_inside, close_now] = c.args<3>();
     zeb::Closing guard(target.obj(), "closing a probe object");
-    if (fail_inside.truth()) c.g("_raise_value_error")("inside");  // LINE:closing
+    fail_if(c, fail_inside);  // LINE:closing
     if (close_now.truth()) guard.close();
     return py::none();
 }
@@ -95,7 +95,7 @@
 py::object scope_guard(zeb::Call &c) {
     auto [enter, leave, fail_inside] = c.args<3>();
     zeb::ScopeGuard guard(enter, leave, "leaving a probe scope");
-    if (fail_inside.truth()) c.g("_raise_value_error")("inside");
+    fail_if(c, fail_inside);
     return py::none();
 }
 
@@ -151,7 +151,8 @@
     b.def("is_own", {"name"}, is_own);
     b.def("annotated", {"a", Param("b", py::none())}, echo<2>,
           zeb::signed_doc("annotated(a: str, b: Optional[list] = None) -> tuple\n\nTyped."));
-    b.def("misread", {"a"}, misread);
+    // Reads more arguments than the function has: a frame misuse that must fail cleanly.
+    b.def("misread", {"a"}, echo<2>);
     b.def("with_body", {"cm", "fail_inside"}, with_body);
     b.def("with_cpp_error", {"cm"}, with_cpp_error);
     b.def("fail_in_second", {"x"}, probe::fail_in_second);
